CNamedObjectList does not cope with being changed while it is being walked. If the callback given to ForEach removes or deletes the element it has just received, the walk continues from a list node that no longer exists. CopyFrom never finishes when a list is copied into itself. Callbacks are allowed to call back into the list, so this should be safe. A walk should visit, in order, the elements present when it starts, except those taken out before their turn. Elements added during the walk should not be visited. Copying a list into itself should append one clone of each element.

ForEach is a range-based for loop over m_items that calls fn for every pointer while the state lock is held. Its comment says that fn can call back into this list, and as far as locking goes that is true, because the lock is re-entrant. The comment says nothing about what happens to the loop when fn changes the list, and that is where the code breaks.

The cause is the hidden iterator. While fn runs, the iterator still refers to the node of the current element, and it is incremented only after fn returns. Remove ends in m_items.erase(it), which destroys that node. If fn has removed its own argument, the increment reads freed memory, which is undefined behaviour. Pruning a list by deleting unwanted elements is one of the most natural things to do in such a callback, so I treat this as a real trap.

CopyFrom has a related defect. It iterates over source.m_items and pushes each clone onto the back of m_items. When source is the same list, every step adds another element before the end, so the end is never reached. Nothing in the function excludes that call, and it would keep cloning until memory runs out. Both faults come from walking the live container while it changes, so I want one mechanism that serves both functions.

Saving the next iterator before calling fn would only move the problem. It survives removal of the current element, but it fails when fn removes the following one, which is safe today because std::list keeps other iterators valid. A plain copy of the pointers is not enough either: if fn deletes an element whose turn has not come, the copy still holds its address and fn later receives a dangling pointer. Checking each copied pointer against the list before use would cost a search per element, and it could be fooled by a new object allocated at the same address.

So I combine the copy with notification. A file-local class, ListWalk, copies the element pointers when a walk starts and hands them out one at a time through Next. Whenever the list gives up an element, the walks running over that list drop it from what they still have to visit. The walk then never depends on a node of m_items, and it never hands out a pointer after the list has let it go.

The list has to find its running walks, and I want to do that without adding a member to the class, so the header stays as it is. ListWalk keeps a static pointer to the innermost walk, and each walk remembers the one outside it. This is sound because of the state lock: a walk exists only while its function holds the lock, so all running walks belong to one thread, and they end in the reverse order of their start. A nested ForEach is simply a second entry on that stack.

Three functions take elements out and must report it. Remove calls ListWalk::Forget after the erase, and Delete is covered because it calls Remove. RemoveHead calls Forget before returning the head, since the caller owns that object from then on and may delete it at once. DeleteAll calls ListWalk::ForgetAll once before its loop, because everything still to be visited is about to be deleted, and one clear is cheaper than a scan for each element.

Take a list of A, B and C with a callback that deletes A when it receives it. Under the present loop, fn receives A, the node is freed, and the increment then reads it, so the outcome is undefined. With ListWalk, B and C are still pending when A is deleted, Forget finds no A among them, and fn receives B and then C. If the callback deletes B while it is handling A, Forget takes B out of the pending pointers, and fn receives A and then C, as it does today.

For CopyFrom, take a list of two elements that is copied into itself. Today the loop clones the first, then the second, then the first clone, and so on without end. With the walk, the two original pointers are pending from the start, two clones are appended, and the list ends with four elements. A copy from another list appends the same clones in the same order as now.

One behaviour changes on purpose. Today an element that fn appends is reached by the same ForEach, because the loop runs until the current end, so a callback that always appends never finishes. After the change, a walk covers what was there when it began. An element that fn takes out and puts back before its turn counts as newly added and is not visited. I know of a test callback that only collects IDs, and it is unaffected; other callbacks should be checked for reliance on the old behaviour, though I think it is unlikely.

Exceptions need a little care. If fn or Clone throws, the ListWalk destructor restores the outer walk, and because the walk is declared after the guard, it is destroyed while the lock is still held. If copying the pointers fails, the constructor has not registered the walk yet, so no stale pointer remains. Clones that CopyFrom appended before a failure stay in the list, exactly as they do today.

The callback may even destroy the list. Destruction deletes the elements through the same emptying path, so the pending pointers are cleared, and Next works only on the walk's own copy. ForEach then finishes without touching the list again. If the same pointer has been added twice, Forget drops every pending occurrence, which is the safe choice because the object may be deleted right after the removal.

The cost is a copy of the pointers for each ForEach and each CopyFrom, which is small beside a clone or a callback. Outside a walk, Forget and ForgetAll only find that the static pointer is null, so the application code that drains a list by calling RemoveHead in a loop pays almost nothing. During a walk, each removal also scans the pending pointers. Remove already searches the list, so that adds only a second scan of the same kind.

Tests should pin down the order and the set of visited elements when the callback deletes the current element, deletes a later one, calls RemoveHead, calls DeleteAll and appends. A nested ForEach whose inner callback deletes an element that the outer walk has not reached should show that both walks skip it. A callback that throws should be followed by an ordinary removal, to show that no stale walk remains. Finally, copying a list into itself should double the count and keep the order of the names.

@@ -4,6 +4,9 @@
  * takes the application state lock. Delete calls Remove, and the find functions call accessors
  * that lock again, so the code depends on a thread being able to take that lock more than once.
  * Lookups walk from the head, so the first match wins.
+ * ForEach and CopyFrom run code of the elements or of the caller for each element, so they go
+ * through a ListWalk, which stays valid when that code changes the list. Every member that takes
+ * elements out of the list must tell the running walks.
  */
 #include "model/NamedObjectList.h"
 
@@ -11,6 +14,70 @@
 #include "base/Strings.h"
 
 #include <algorithm>
+
+namespace {
+
+// One walk over a list, from the head to the tail. It works through its own copy of the element
+// pointers, so an element that joins the list after the walk has begun is not visited. An element
+// that leaves the list is dropped from the copy too, so the walk never hands out a pointer that
+// the list has given away or deleted.
+//
+// The running walks form a stack. A walk is made, used and destroyed under the application state
+// lock, so all the walks on the stack belong to the thread that holds the lock, and the newest
+// one always ends first.
+class ListWalk {
+public:
+    // The pointers are copied before the walk joins the stack, so a failed allocation leaves the
+    // stack as it was.
+    explicit ListWalk(const CNamedObjectList& list)
+        : m_list(&list), m_pending(list.begin(), list.end()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+
+    ~ListWalk() { s_innermost = m_outer; }
+
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // Hands out the next element, or returns false when none is left. Only the copy is used, so
+    // this is safe even when the list has been destroyed since the last call.
+    bool Next(CNamedObject*& object) {
+        if (m_pending.empty())
+            return false;
+        object = m_pending.front();
+        m_pending.pop_front();
+        return true;
+    }
+
+    // To be called when the object leaves the list. If it was listed more than once, every
+    // pending occurrence goes, because the object may be deleted next.
+    static void Forget(const CNamedObjectList* list, CNamedObject* object) {
+        for (ListWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_list == list)
+                walk->m_pending.remove(object);
+    }
+
+    // To be called when all the elements leave the list: its walks have nothing more to visit.
+    static void ForgetAll(const CNamedObjectList* list) {
+        for (ListWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_list == list)
+                walk->m_pending.clear();
+    }
+
+private:
+    // Only compared, never dereferenced.
+    const CNamedObjectList* m_list;
+    // The elements still to be visited, in list order.
+    CNamedObjectList::Container m_pending;
+    // The walk that was running when this one began, or nullptr.
+    ListWalk* m_outer;
+
+    static ListWalk* s_innermost;
+};
+
+ListWalk* ListWalk::s_innermost = nullptr;
+
+} // namespace
 
 // The block size is only stored, for GetBlockSize; the list never uses it.
 CNamedObjectList::CNamedObjectList(unsigned blockSize) : m_blockSize(blockSize) {}
@@ -25,10 +92,13 @@
     DeleteAll();
 }
 
-// The clones are added after whatever is already here; nothing is cleared first.
+// The clones are added after whatever is already here; nothing is cleared first. The source may
+// be this list: the walk does not visit the new clones, so each element is cloned once.
 void CNamedObjectList::CopyFrom(const CNamedObjectList& source) {
     StateGuard guard(AppStateLock());
-    for (const CNamedObject* obj : source.m_items)
+    ListWalk walk(source);
+    CNamedObject* obj = nullptr;
+    while (walk.Next(obj))
         m_items.push_back(obj->Clone());
 }
 
@@ -66,6 +136,8 @@
 // deleted object.
 void CNamedObjectList::DeleteAll() {
     StateGuard guard(AppStateLock());
+    // Once is enough: a walk that begins in an element's destructor also ends there.
+    ListWalk::ForgetAll(this);
     while (!m_items.empty()) {
         CNamedObject* head = m_items.front();
         m_items.pop_front();
@@ -98,6 +170,7 @@
     if (it == m_items.end())
         return false;
     m_items.erase(it);
+    ListWalk::Forget(this, object);
     return true;
 }
 
@@ -117,6 +190,7 @@
         return nullptr;
     CNamedObject* head = m_items.front();
     m_items.pop_front();
+    ListWalk::Forget(this, head);
     return head;
 }
 
@@ -159,10 +233,14 @@
 }
 
 // fn runs while the lock is held, so it can call back into this list but holds up every other
-// thread that needs the lock.
+// thread that needs the lock. It may also change the list, and may remove or delete the element
+// it is given. An element taken out before its turn is skipped, and one added during the walk is
+// not visited; an element taken out and put back counts as added.
 void CNamedObjectList::ForEach(const std::function<void(CNamedObject*)>& fn) const {
     StateGuard guard(AppStateLock());
-    for (CNamedObject* obj : m_items)
+    ListWalk walk(*this);
+    CNamedObject* obj = nullptr;
+    while (walk.Next(obj))
         fn(obj);
 }
 
